Generating a plan notes as replaced only the plan number the object already holds. If another window stores or regenerates a plan for the same article or disposition after opening, that plan is not noted for deletion and can remain beside the new one. Generation should replace the plan stored at that moment. If it cannot be determined, generation should return the error and leave the current plan unchanged.

`Erzeugen` decides which plan has to give way purely from memory: when `m_planNummer` is positive and `m_ersetzterPlan` is not yet set, it copies the one into the other. That is right only while `m_planNummer` is still the number of the stored plan. The number may have been fetched for a plan that was never saved, or it may belong to a plan that someone else has replaced since. In both cases the note points at the wrong plan, and the plan that really is stored is not noted at all.

Take an object that finds nothing stored and generates plan 8 without saving it. Another window then stores plan 9 for the same article. When the first object generates again and gets number 10, the present lines set `m_ersetzterPlan` to 8, so 9 would survive next to 10. With the new lines the lookup answers 9, and 9 is noted. The ordinary case keeps its result: with stored plan 7 and new numbers 8 and then 9, the lookup answers 7 both times, so `m_ersetzterPlan` is 7 as before. The window's recreate button goes through `NeuErzeugen`, whose declared purpose is that the stored plan goes and a new one is generated and saved, so this is where a leftover plan would hurt.

The data module already declares a lookup for each flavour, `_GesamtArbPlan_Artikel_Vorhanden` and `_GesamtArbPlan_Dispo_Vorhanden`, and both answer the plan number or -1. I put the choice between them into a small file-local function so that `Erzeugen` stays readable. Calling `PlanLesen` instead would be wrong, because it loads the stored rows into `Plan` and drops pending removals, when all I need is a number. Refusing to generate when the numbers differ would also be wrong, since the user has asked for a replacement.

When the lookup answers -1, I keep the present rule. A plan whose operations have all been removed may probably still have a head row, and whether the disposition lookup finds such a plan still has to be checked. Falling back to the held number means such a plan is noted exactly as it is today. The lookup comes after the check for an empty structure and before the new number is fetched. If it fails, its error is returned while `Plan`, `m_planNummer` and `m_ersetzterPlan` are untouched, and no number is used up. A plan stored between generating and a later, separate save is a different question, and I leave it alone.

A test should open two objects for the same article with nothing stored, save the second, then call `NeuErzeugen` on the first. Afterwards the lookup should answer the first object's `PlanNummer()`, and the rows of the second object's plan should be gone. The same sequence is worth running for a disposition, because it takes the other lookup. A further case should generate twice over a stored plan before saving and check that the stored plan is the one removed.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 #include "planning/daten/datagesamtarbplan.h"
+
+namespace {
+
+// The number of the plan that is stored at this moment, -1 when there is none. It can differ from
+// the number an object holds, because another window may have stored a plan since.
+TErgebnis<int> gespeicherterPlan(TGAArt Art, const QString& ArtikelNr, int HauptTeileID)
+{
+    T_dataGesamtArbPlan dm;
+    return Art == TGAArt::Artikel ? dm._GesamtArbPlan_Artikel_Vorhanden(ArtikelNr)
+                                  : dm._GesamtArbPlan_Dispo_Vorhanden(HauptTeileID);
+}
+
+}  // namespace
 
 TGesamtArbPlan TGesamtArbPlan::Artikel(const QString& ArtikelNr)
 {
@@ -118,18 +131,25 @@
     return z;
 }
 
-// An empty structure leaves plan and numbers untouched. Generating twice before saving keeps the
-// first replaced number: with stored plan 7 and new numbers 8 and then 9, m_ersetzterPlan stays 7,
-// so the plan noted for deletion is still the stored one.
+// An empty structure leaves plan and numbers untouched. The plan noted for deletion is the one
+// stored now, not simply the one held here: with stored plan 7 and new numbers 8 and then 9,
+// m_ersetzterPlan stays 7; if another window has stored plan 10 instead, it becomes 10.
 TErgebnis<> TGesamtArbPlan::Erzeugen()
 {
     if (Struktur.isEmpty())
         return {};
+    // Asked before anything changes, so that a failure leaves plan and numbers as they are.
+    const TErgebnis<int> gespeichert = gespeicherterPlan(m_art, m_artikelNr, m_hauptTeileID);
+    if (!gespeichert)
+        return gespeichert;
     const TErgebnis<int> nummer = T_dataGesamtArbPlan()._Get_GesamtArbPlan_NextNummer();
     if (!nummer)
         return nummer;
-    // the stored plan (if any) gives way to the new one when saving
-    if (m_planNummer > 0 && m_ersetzterPlan <= 0)
+    // the stored plan gives way to the new one when saving; when none is found, the number held
+    // here is noted, unless an earlier one is noted already
+    if (*gespeichert > 0)
+        m_ersetzterPlan = *gespeichert;
+    else if (m_planNummer > 0 && m_ersetzterPlan <= 0)
         m_ersetzterPlan = m_planNummer;
     m_planNummer = *nummer;
     Plan.clear();
